The Line drawing tests leave parts of the Line's behaviour unpinned. Only a negative height is tried, never a negative width or both together. Nothing checks that a pen's width counts as pixels at whatever scale the draw has. Nor does anything check that the draw reaches the components after a Line with its call id, offsets, scale, context and clip intact, including when the Area source answers none or the Pen is missing. Please cover these, and also check that the source's own Area survives a draw with offsets. Every existing check must stay.

The Line has a small contract: it takes an Area and a Pen, turns grid squares into pixels, draws from the Area's corner to its corner plus size, and hands the draw on. The tests pin the conversion well, but three parts of that contract are only partly pinned: the direction that a size's sign gives, the width of the line that comes out, and what the next component in the chain receives.

The direction is the clearest gap. The comment above ANegativeHeightDrawsUpwards says that negative sizes draw left or upwards, yet the test renders one Area, {1, 7, 10, -5}, whose width is positive. The "left" half of that sentence has no check behind it. A Line that dropped the sign of the width and kept the sign of the height would satisfy every probe in that test.

A concrete input shows it. At scale 8 the Area {11, 2, -10, 5} runs from (88, 16) to (8, 56). Without the sign of the width it would run from (88, 16) to (168, 56) instead, off to the right. The present test has nothing to say about that, because it never renders such an Area. With the Area in a table, the probe at (18, 51) has to be red, and it would be empty if the sign were lost.

I choose the four combinations so that they share one pixel rectangle, from (8, 16) to (88, 56). {1, 7, 10, -5} and {11, 2, -10, 5} both lie on the rising diagonal, while {1, 2, 10, 5} and {11, 7, -10, -5} lie on the falling one. The two diagonals cross at (48, 36), so that point must be red in every case. The other four probes of one diagonal must be empty when the other diagonal is drawn, which makes each case check where the line is not as well as where it is.

All the probes of the present test survive this rewrite. The five points on {1, 7, 10, -5} are still expected to be red, with (48, 36) checked on its own. The three empty points (48, 76), (48, 56) and (28, 66) are at least 20 pixels below both diagonals at their columns, so they can be asserted for all four Areas instead of one. The test gets a new name, because it is no longer about height alone.

The alternative is a separate test per sign, copied from the present one. That would repeat the rendering and the probe loops four times, and the relation between the cases would be lost. A case table with SCOPED_TRACE names the failing direction and keeps the geometry in one place. Each case makes its own Module GUI, so no case depends on a bitmap being cleared between renders.

The pen is the second gap. GridSquaresBecomePixelsByScaleAndOffset checks that the pen is asked with 8, but not that the answered pen is then used as it is. The drawing base documents that pens are answered already scaled to pixels, so multiplying the width again would be a mistake. The two empty probes there, (32, 36) and (4, 5), lie past the ends of the line from (8, 8) to (24, 16), so with flat ends even a pen 24 pixels wide leaves both of them untouched.

For that I use a horizontal line and a 9-pixel pen at scales 2, 4 and 8. The Area {2, 5, 5, 0} at scale 8 runs from (16, 40) to (56, 40), so the column at x = 32 must be red at y = 37, 40 and 43 and empty at 33 and 47. A width scaled a second time would be 72 pixels and would paint both outer probes. At scale 2 the doubled width is 18 pixels, which reaches 9 pixels to each side and still covers the probes 7 pixels away.

The distances 3 and 7 are deliberate. Half of a 9-pixel pen is 4.5, so a probe 3 pixels from the centre is fully covered even when edges are smoothed, and a probe at 7 is clear of any blending. Probing at 4 or 5 would make the test depend on the pixel-centre convention, which is not what it is about. The opening comment says that lines are 3 pixels wide, so it needs a qualification once one test uses a wider pen.

The third gap is the hand-on. Pixels can show that something later in a chain was drawn, but not that it received the same context or clip. The support header already has CChainProbe, which logs the call id, both offsets, the scale, and whether a context and a clip arrived. Placing two probes after one Line and calling L2R_Draw directly gives an exact expected log, for example "first draw", the call id, and then "16 24 8 context clip". The same line for "second" follows it, which also fixes the link order.

I run that in three states: a whole line, an Area source that is linked but answers none, and a Line without a Pen link. The log must be identical in all of them, while the probe at (16, 12) is red only for the whole line. The second state matters because a null answer from a linked source is different from an input with no link, and the base's contract names both as missing values. I do not assert whether the Pen is asked in that state, since the contract does not promise it.

The clip passed in covers the whole 60 by 60 image, so a component that chose to honour it would still draw the same pixels. I also compare the rectangle afterwards, because the probe logs only that a clip is present and not what it holds. The context is the module under test. Any component would do, as the probe looks only at whether the pointer is set.

In the offset test I keep the Area source and compare its rectangle with {3, 4, 2, 1} after the draw. A source answers a pointer to its own object, so converting in place would leave {8, 8, 16, 8} behind. The offsets 16 and 24 make this stricter than a draw at offset zero. I also probe (32, 20), which lies on the extension of the line past (24, 16), so a line that runs too long is noticed.

Since several tests now check lists of points, a small ExpectAll helper in the fixture holds the loop and uses zero tolerance for kEmpty, as the present empty probes do. The lists are vectors of pairs and the expected log is built from strings, so I include the standard headers for those directly. Everything stays within the tests, and the expectations follow from the documented conversion and pass-on rules, so they should hold for the Line as it is. I still have to confirm that by building and running the suite.

@@ -1,10 +1,16 @@
 // "Line" on a View chain, rendered off screen by a Module GUI and read by pixel probes: the
-// order in which a chain draws, lines skipped for a missing value, the direction of negative
-// sizes, the grid-to-pixel conversion, and an Area held by its source across many draws.
+// order in which a chain draws, lines skipped for a missing value, the draw handed on as it
+// arrived, the direction the signs of the sizes give, the grid-to-pixel conversion, the pen's
+// width in pixels, and an Area held by its source across many draws.
 //
 // Expected points are worked out by hand from pixel = square × scale − offset; lines are 3
-// pixels wide, so a point on a line's centre is fully covered even when smoothed.
+// pixels wide unless a test says otherwise, so a point on a line's centre is fully covered
+// even when smoothed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/graphics/values/AreaComponents.h"
 #include "components/graphics/drawing/InstLine.h"
@@ -24,6 +30,12 @@
         AreaInto(line, 1, area);
         PenInto(line, 2, colour);
         return line;
+    }
+    // Each of the points holds the colour; for kEmpty exactly, so nothing was painted there.
+    void ExpectAll(gdip::Bitmap* image, const std::vector<std::pair<int, int>>& points, DWORD colour)
+    {
+        for (const auto& p : points)
+            EXPECT_TRUE(PixelIs(image, p.first, p.second, colour, colour == kEmpty ? 0 : 2));
     }
     // The panel rendered at scale 8 (the view is 20 by 12 squares: 161 by 97 pixels).
     gdip::Bitmap* Render(CInstModuleGui* gui)
@@ -90,19 +102,34 @@
     }
 }
 
-// Negative sizes draw left or upwards: {1, 7, 10, -5} at scale 8 runs from (8, 56) to
-// (88, 16), towards the upper right.
-TEST_F(LineDrawTest, ANegativeHeightDrawsUpwards)
-{
-    CInstModuleGui* gui = Gui(20, 12);
-    LineAfter(gui, {1, 7, 10, -5}, kRed);
-    gdip::Bitmap* image = Render(gui);
-    ASSERT_NE(image, nullptr);
-    const int onLine[][2] = {{18, 51}, {28, 46}, {48, 36}, {68, 26}, {78, 21}};
-    for (auto& p : onLine)
-        EXPECT_TRUE(PixelIs(image, p[0], p[1], kRed));
-    for (auto& p : {std::pair<int, int>{48, 76}, {48, 56}, {28, 66}})
-        EXPECT_TRUE(PixelIs(image, p.first, p.second, kEmpty, 0));
+// Negative sizes draw left or upwards, each by itself: at scale 8 the four Areas run along the
+// diagonals of the pixel rectangle from (8, 16) to (88, 56), which cross at (48, 36).
+TEST_F(LineDrawTest, TheSignOfEachSizeGivesTheDirection)
+{
+    struct Case {
+        const char* name;
+        gdip::RectF area;
+        bool rising;
+    };
+    const Case cases[] = {
+        {"right and up", {1, 7, 10, -5}, true},
+        {"left and down", {11, 2, -10, 5}, true},
+        {"right and down", {1, 2, 10, 5}, false},
+        {"left and up", {11, 7, -10, -5}, false},
+    };
+    const std::vector<std::pair<int, int>> rising = {{18, 51}, {28, 46}, {68, 26}, {78, 21}};
+    const std::vector<std::pair<int, int>> falling = {{18, 21}, {28, 26}, {68, 46}, {78, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstModuleGui* gui = Gui(20, 12);
+        LineAfter(gui, c.area, kRed);
+        gdip::Bitmap* image = Render(gui);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(PixelIs(image, 48, 36, kRed));
+        ExpectAll(image, c.rising ? rising : falling, kRed);
+        ExpectAll(image, c.rising ? falling : rising, kEmpty);
+        ExpectAll(image, {{48, 76}, {48, 56}, {28, 66}}, kEmpty);
+    }
 }
 
 // With scale 8 and offsets (16, 24) the Area {3, 4, 2, 1} is the pixel rectangle
@@ -110,7 +137,7 @@
 TEST_F(LineDrawTest, GridSquaresBecomePixelsByScaleAndOffset)
 {
     auto* line = MakeId<CInstLine>(TypeId::Line);
-    AreaInto(line, 1, {3, 4, 2, 1});
+    CAreaSource* area = AreaInto(line, 1, {3, 4, 2, 1});
     CPenSource* pen = PenInto(line, 2, kRed);
     gdip::Bitmap image(60, 60);
     gdip::Graphics graphics(&image);
@@ -121,10 +148,64 @@
     // Where it would lie without the offsets (24, 32)-(40, 40), or unscaled: nothing.
     EXPECT_TRUE(PixelIs(&image, 32, 36, kEmpty, 0));
     EXPECT_TRUE(PixelIs(&image, 4, 5, kEmpty, 0));
+    // Nor past its end, further along the same direction.
+    EXPECT_TRUE(PixelIs(&image, 32, 20, kEmpty, 0));
     EXPECT_EQ(pen->m_scales, std::vector<float>{8.0f});
+    // The source's own Area is still in grid squares.
+    EXPECT_TRUE(area->m_area.Equals(gdip::RectF(3, 4, 2, 1)));
 
     const gdip::RectF pixels = CInstDrawBase::GridToPixels({3, 4, 2, 1}, 8, 16, 24);
     EXPECT_TRUE(pixels.Equals(gdip::RectF(8, 8, 16, 8)));
+}
+
+// The pen is used as it is answered, its width already in pixels: a 9-pixel pen covers 4.5
+// pixels to each side of the line's centre at any scale.
+TEST_F(LineDrawTest, ThePenWidthStaysInPixelsAtAnyScale)
+{
+    for (int scale : {2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        auto* line = MakeId<CInstLine>(TypeId::Line);
+        AreaInto(line, 1, {2, 5, 5, 0});
+        CPenSource* pen = PenInto(line, 2, kRed, 9.0f);
+        gdip::Bitmap image(60, 60);
+        gdip::Graphics graphics(&image);
+        line->L2R_Draw(engine.NewCallId(), &graphics, 0, 0, float(scale), 0, nullptr, nullptr);
+        const int x = 4 * scale, y = 5 * scale;
+        ExpectAll(&image, {{x, y - 3}, {x, y}, {x, y + 3}}, kRed);
+        ExpectAll(&image, {{x, y - 7}, {x, y + 7}}, kEmpty);
+        EXPECT_EQ(pen->m_scales, std::vector<float>{float(scale)});
+    }
+}
+
+// Every link of the View output gets the draw with all it arrived with, whether or not the
+// line itself is drawn: a missing value skips the figure only.
+TEST_F(LineDrawTest, TheDrawGoesOnAsItArrived)
+{
+    struct Case {
+        const char* name;
+        bool areaAnswers;
+        bool hasPen;
+    };
+    for (const Case& c : {Case{"whole line", true, true}, Case{"Area source answers none", false, true},
+                          Case{"no Pen link", true, false}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto* line = MakeId<CInstLine>(TypeId::Line);
+        AreaInto(line, 1, {3, 4, 2, 1})->m_none = !c.areaAnswers;
+        if (c.hasPen)
+            PenInto(line, 2, kRed);
+        ProbeAfter(line, "first");
+        ProbeAfter(line, "second");
+        gdip::Bitmap image(60, 60);
+        gdip::Graphics graphics(&image);
+        gdip::RectF clip(0, 0, 60, 60);
+        const int callId = engine.NewCallId();
+        line->L2R_Draw(callId, &graphics, 16, 24, 8, 0, sub, &clip);
+        const std::string draw = " draw " + std::to_string(callId) + " 16 24 8 context clip";
+        EXPECT_EQ(log, (Log{"first" + draw, "second" + draw}));
+        EXPECT_TRUE(clip.Equals(gdip::RectF(0, 0, 60, 60)));
+        ExpectAll(&image, {{16, 12}}, c.areaAnswers && c.hasPen ? kRed : kEmpty);
+    }
 }
 
 // An Area held between passes stays as it is, however often a chain draws from it at a scale
